When the settings file exists but cannot be read at start-up, the program silently starts with default settings. A later save can then write those defaults over the operator's own values. Start-up should tell the operator that the file could not be read, naming its full path, and then go on with the defaults. A file that another program holds only for a moment should still be read, both at start-up and when saving. A read that breaks off partway should count as a failed read, so that a save never replaces the file from incomplete content. A missing file stays silent, and the save's error text stays as it is.

Load_Settings opens the settings file, and if the open fails it simply leaves bytes empty. An empty document goes to Read_Program_Settings, which fills in defaults for whatever is missing. That is right for a first start without a file. The same path is taken when the file is there but refuses to open, and then nobody is told that the operator's settings are not the ones in use.

The consequence goes beyond one odd session. Save_Settings rewrites the sections from a.settings, and the main window saves at closing. If the file was locked at start-up and is readable again by then, the save succeeds and puts the defaults in place of the stored values. Save_Settings already guards against an unreadable file, but that check only looks at the moment of saving, not at what happened during the load.

The save has a smaller hole of its own. It checks that the file opens, but it takes whatever readAll returns. If a read fails partway, for example on a network folder, old_bytes holds only the beginning of the file. The document is then parsed from that fragment and written back as a whole, so the other sections that the comment wants to protect can still be lost. QFile records such a failure in error(), so it is easy to detect.

Both functions need the same answer from the file, and there are three cases: there is no file, its complete bytes, or a file that is there but could not be read. I put this into one helper, Read_Settings_File, which returns std::optional<QByteArray>. Empty bytes stand for a missing file and nullopt stands for the failure. The helper does not raise the error itself, because the two callers treat it differently. Save_Settings must throw its existing "Unable to write to " text, while Load_Settings has to report and carry on. Throwing out of Load_Settings would skip everything after the read, including the handling of the windows, and that is worse than starting with defaults.

The most likely cause is another program holding the file briefly, such as a backup or a virus scanner on Windows. Write_File_Whole already allows for that when it replaces a file, so reading should allow for it too. The helper makes five tries with 50 ms between them, which adds at most 200 ms of pauses before it gives up. This blocks the window thread, so I keep it short. A lasting problem such as missing permissions pays the same 200 ms on each save, which I accept in exchange for not having to tell the causes apart. The existence check sits inside the loop, so a file that disappears between two tries counts as missing and is not reported.

Take a file that stores 6 products and is locked for 120 ms from the first attempt. Today the single open fails, bytes is empty, and the program runs with the default of 10 products without a word. With the helper, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and a.settings.products is 6. If the lock lasts for seconds instead, the program still starts with 10 products, but the error box says "Unable to read from " followed by the full path.

For the save, take a 4000-byte file whose read fails after 1000 bytes on every try. Today the 1000 bytes become the base for the new file, and the remaining 3000 are gone once Write_File_Whole has run. With the helper each try sees an error other than NoError, the result is nullopt, and Save_Settings throws before it touches the file.

I considered blocking saves for the whole session after a failed load. That needs a flag in Program_Context, and a file-level variable would be a poor substitute, since the context is meant to carry all shared state. So one case remains: if the file stays locked past the tries and is free again later, a save still stores the session's values. The operator has at least been told by then. With a lasting failure the save refuses as well, because it goes through the same helper.

A test should put a directory at the settings path, since that exists but does not open as a file. It then checks that Load_Settings leaves the default settings, adds one entry to notices.errors that starts with "Unable to read from ", and returns normally. A second test should run Load_Settings with no file there and expect no settings error. Save_Settings on the directory should still raise the "Unable to write to " text. The partial read is hard to provoke portably, so I would probably leave that check to review.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <optional>
 
 #include "files/file_write.h"
 #include "files/ini_codec.h"
@@ -23,6 +25,34 @@
     return a.Program_Dir + QStringLiteral("Vevuvored_edizu.ini");
 }
 
+// How often the reading of a file that is there is tried, and the pause between two tries.
+constexpr int kRead_Tries = 5;
+constexpr unsigned long kRead_Pause_Ms = 50;
+
+// The path as the error texts name it.
+QString Shown_Path(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The settings file's bytes: empty when there is no file, nullopt when it is there but cannot be read
+// to its end. Another program may hold the file for a moment, so the reading is tried again before it
+// counts as failed.
+std::optional<QByteArray> Read_Settings_File(const QString& path) {
+    for (int attempt = 1;; ++attempt) {
+        QFile file(path);
+        if (!file.exists())
+            return QByteArray();
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                return bytes;
+        }
+        if (attempt == kRead_Tries)
+            return std::nullopt;
+        QThread::msleep(kRead_Pause_Ms);
+    }
+}
+
 }  // namespace
 
 void Save_Settings(Program_Context& a) {
@@ -30,30 +60,24 @@
         return;
     const QString path = Settings_Path(a);
 
-    QByteArray old_bytes;
-    QFile file(path);
-    if (file.exists()) {
-        // A file that is there but cannot be read is not overwritten: its other sections would be lost.
-        if (!file.open(QIODevice::ReadOnly))
-            throw Platform_Error(QStringLiteral("Unable to write to ") +
-                                 QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
-        old_bytes = file.readAll();
-        file.close();
-    }
-    Ini_Document ini = Ini_Document::Parse(old_bytes);
+    const std::optional<QByteArray> old_bytes = Read_Settings_File(path);
+    // A file that is there but cannot be read is not overwritten: its other sections would be lost.
+    if (!old_bytes)
+        throw Platform_Error(QStringLiteral("Unable to write to ") + Shown_Path(path));
+    Ini_Document ini = Ini_Document::Parse(*old_bytes);
     Write_Settings_Sections(ini, a.settings);
     Write_File_Whole(path, ini.Serialize());
 }
 
 void Load_Settings(Program_Context& a) {
-    QByteArray bytes;
-    QFile file(Settings_Path(a));
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    file.close();
+    const QString path = Settings_Path(a);
+    const std::optional<QByteArray> bytes = Read_Settings_File(path);
+    // A file that is there but cannot be read is reported; the load goes on with the defaults.
+    if (!bytes)
+        a.notices.Show_Application_Error(QStringLiteral("Unable to read from ") + Shown_Path(path));
 
     const Controller_Values controller = a.settings.controller;  // the start-up does not read its section
-    a.settings = Read_Program_Settings(Ini_Document::Parse(bytes));
+    a.settings = Read_Program_Settings(Ini_Document::Parse(bytes.value_or(QByteArray())));
     a.settings.controller = controller;
     a.Baud_Text = QStringLiteral("9600");
     a.Parity_Text = QStringLiteral("None");
